The fuzz target for the SEG-Y reader reads trace header fields as 32-bit and 64-bit columns but ignores the results, so a wrong value goes unnoticed unless it also touches bad memory. It never runs the read that fetches several fields in one call, nor the geometry's lookup of a trace's position. We want the fuzzer to run both, and to stop when these ways of reading a header field disagree about a trace. Indexes just outside the file must have no position. Present coverage stays, and a file without traces must still pass.

The field loop in Exercise parses five names and reads each field into `column` and `wide`. Both calls return a bool and fill an array, and the loop uses neither. The address sanitizer therefore catches an access past the arrays, but a column that is refused, shifted by one trace or decoded in the wrong byte order passes silently. A reader of geophysical headers can be memory-safe and still return wrong inline numbers, and that is the gap I want to close.

SegyFile also declares ReadTraceFieldColumns, which fetches several fields while visiting each header once, and SegyGeometry declares Position, which gives a trace's keys from its header. The target runs neither of them. Both return values that another read already gives, so the fuzzer needs no expected value of its own: it can compare the reads with one another. That is better than having the target decode the bytes itself, because that would duplicate the byte-order and width rules of the library in test code.

I compare at three levels. The two single-field columns are compared trace by trace, then the 64-bit columns are kept and compared as a whole with what one ReadTraceFieldColumns call returns for the same fields. A small helper, RequireFieldValue, checks a value against ReadTraceField and against the whole header from ReadTraceHeader. The geometry part can use the same helper for the numbers in a SegyBinPosition.

The 32-bit comparison needs care, because the column overload cuts 8-byte fields to 32 bits. Suppose the field `233:8` holds 4294967298 in some trace. The wide column then holds 4294967298 and the narrow one should hold 2. Today a narrow column holding 7 would go unnoticed, since nothing looks at it. With the new check, the low 32 bits of both are compared: 2 against 2 passes, and 7 against 2 aborts. Comparing as `uint32_t` also suits `237:4u`, whose values above 2147483647 fit an `int32_t` only as a bit pattern.

The helper must not compare every field with the whole header. SegyTraceHeader holds its bytes big-endian but keeps bytes 233 to 240 as they are in the file, so `233:8` may rightly differ there in a little-endian file. `1:1` has a similar problem. If the first four bytes of a little-endian header are 4, 3, 2, 1, the first byte in the file is 4, while the reordered four-byte field would start with 1. The helper therefore returns early for a field whose name is not in the layout table. The declaration of ReadTraceField does not settle which bytes it decodes for such a made-up field, so I leave that comparison out too. Made-up fields are still compared across the three column reads.

A file may open with no traces. The arrays are then empty, and `data()` may be a null pointer. I do not want to demand a particular return value for that case, so the single-column results are required only inside the loop over traces, and the combined read is required only when `traces` is not 0. The calls themselves still run, as does the existing ReadTraceField call one past the last trace.

For the geometry, Position is documented to return false for a bad index, so I ask for indexes from -1 up to the smaller of the trace count and 64, and require success exactly when the index lies in the file. The limit of 64 keeps each run short. Build refuses a key field that does not exist, so once a geometry is there its three keys must parse. Each trace's inline, crossline and offset numbers then go through the helper.

These checks rest on the declared contracts, and running the target over an existing corpus still has to confirm them. None of them draws from the fuzzer input, so a saved input keeps building the same file. What has to be pinned down is the agreement itself, and each Require added for it has its own message, so a crash log says which Require failed. The comment at the top of the target should mention the new property as well.

@@ -4,7 +4,7 @@
 // constant), then the rest of the input as extended headers and traces. The file is opened in a
 // chosen byte order and every read runs on it with arrays of exactly the size the read may touch,
 // so the address sanitizer sees any access past them; the file is checked, and one input in
-// about sixteen is also copied.
+// about sixteen is also copied. The ways of reading a trace header field must agree as well.
 
 #include "SegyCheck.h"
 #include "SegyFile.h"
@@ -121,6 +121,22 @@
     file.ReadSamples(0, traces, all.data());
 }
 
+// A field of the layout table must have the expected value both read alone and taken from the
+// whole header. Made-up fields are skipped: SegyTraceHeader reorders the bytes of a little-endian
+// file field by field, so a field that the table does not hold may read differently there.
+void RequireFieldValue(
+    const SegyFile& file, const SegyField& field, qint64 trace, qint64 expected)
+{
+    if (!FindSegyTraceField(QString::fromLatin1(field.name)))
+        return;
+    qint64 alone = 0;
+    Require(file.ReadTraceField(trace, field, &alone) && alone == expected,
+        "a field read alone agrees");
+    SegyTraceHeader header;
+    Require(file.ReadTraceHeader(trace, &header) && header.Value(field) == expected,
+        "a field of the whole header agrees");
+}
+
 void Exercise(const SegyFile& file, bool copy)
 {
     // The textual header must always give 40 lines, whatever bytes it holds.
@@ -152,6 +168,8 @@
         file.ReadTraceHeader(t, &header);
         file.RawAdditionalTraceHeaders(t);
     }
+    std::vector<SegyField> fieldsRead;
+    std::vector<std::vector<qint64>> columns;
     // The names mix field names and byte positions with and without widths. Names that fail to
     // parse are skipped.
     for (const char* name : {"inline", "115", "233:8", "237:4u", "1:1"}) {
@@ -161,12 +179,29 @@
         std::vector<int32_t> column(static_cast<std::size_t>(traces));
         std::vector<qint64> wide(static_cast<std::size_t>(traces));
         // The same column is read into both the 32-bit and the 64-bit overloads.
-        file.ReadTraceFieldColumn(field, 0, traces, column.data());
-        file.ReadTraceFieldColumn(field, 0, traces, wide.data());
+        const bool narrowRead = file.ReadTraceFieldColumn(field, 0, traces, column.data());
+        const bool wideRead = file.ReadTraceFieldColumn(field, 0, traces, wide.data());
+        for (std::size_t t = 0; t < wide.size(); ++t) {
+            Require(narrowRead && wideRead, "a column of traces in range is read");
+            // The 32-bit column keeps the low 32 bits of a wider value.
+            Require(uint32_t(column[t]) == uint32_t(wide[t]), "the 32-bit column agrees");
+            RequireFieldValue(file, field, qint64(t), wide[t]);
+        }
+        fieldsRead.push_back(field);
+        columns.push_back(wide);
         qint64 value = 0;
         // This reads one past the last trace.
         file.ReadTraceField(file.TraceCount(), field, &value);
     }
+    // One call for all the fields must give the same columns as one call for each.
+    std::vector<std::vector<qint64>> together(
+        columns.size(), std::vector<qint64>(static_cast<std::size_t>(traces)));
+    std::vector<qint64*> dst;
+    for (std::vector<qint64>& column : together)
+        dst.push_back(column.data());
+    const bool togetherRead = file.ReadTraceFieldColumns(
+        fieldsRead.data(), int(fieldsRead.size()), 0, traces, dst.data());
+    Require(traces == 0 || (togetherRead && together == columns), "columns read together agree");
     if (file.Format().readable) {
         ReadAllSamples<float>(file, traces);
         ReadAllSamples<double>(file, traces);
@@ -244,6 +279,23 @@
     const SegyAxis il = g->Inlines(), xl = g->Crosslines();
     // The grid may hold at most 16 bins per trace plus 4096.
     Require(g->BinCount() <= 16 * g->TraceCount() + 4096, "no grid far larger than the traces");
+    // The position of a trace must hold the keys that its header gives. An index outside the file
+    // has no position.
+    SegyField inlineKey {}, crosslineKey {}, offsetKey {};
+    Require(ParseSegyTraceField(options.inlineField, &inlineKey)
+            && ParseSegyTraceField(options.crosslineField, &crosslineKey)
+            && ParseSegyTraceField(options.offsetField, &offsetKey),
+        "a geometry is built from keys that exist");
+    for (qint64 i = -1; i <= std::min<qint64>(g->TraceCount(), 64); ++i) {
+        SegyBinPosition position;
+        const bool found = g->Position(i, &position);
+        Require(found == (i >= 0 && i < g->TraceCount()), "a position for traces in the file");
+        if (!found)
+            continue;
+        RequireFieldValue(file, inlineKey, i, position.inlineNumber);
+        RequireFieldValue(file, crosslineKey, i, position.crosslineNumber);
+        RequireFieldValue(file, offsetKey, i, position.offset);
+    }
     const qint64 ns = g->SampleCount();
     // Each pick is the first or last key, one step outside either end, or the first key plus 0 to
     // 3 steps, which may lie past the last key.
